The pause menu tests cover leaving a run only for a player who confirms going to the main menu. Nothing checks that declining the main menu or restart question leaves the run intact, or that confirming a restart ends the run and loads a new scene. The "asked first" check is also weak, because the confirmation object is already active before the button is pressed. Please cover both declined questions and the confirmed restart, and make "asked first" mean something. A mistake here costs a player the progress of a run.

The opening comment promises the bars and the pause menu's way back to the main menu, and the menu test keeps to that. It pauses, calls BackToMainMenu, then YesMainMenu, and looks at keys, events, the loaded scene and the surviving objects. That is one path through a menu with more exits. UIPauseMenu also has CloseConfirmationMenu, OpenConfirmationRestartMenu, CloseConfirmationRestartMenu and RestartScene, and the menu test calls none of them.

The declined question matters most to a player. Confirming deletes keys, logs analytics and destroys the character, so a confirmation that did any of this too early, or a close that did it by mistake, would throw away a run the player chose to keep. The present test checks that no event is logged while the question is open, but it always goes on to confirm. What is left after a refusal is never asserted.

The existing "asked first" check has its own weakness. The test creates MainMenuConfirmation with CreateObject, and the world creates objects active. Nothing in the test deactivates it, so EXPECT_TRUE on activeSelf() after BackToMainMenu would also hold if BackToMainMenu left the object alone, unless the menu's own start-up happens to hide it. A check that relies on such a side effect does not show that the button asks.

The remedy is to start both confirmation objects inactive. Under the present setup, activeSelf() is true from creation, so the later true proves little. Under the new setup, it is false after Pause, which the main menu test now asserts, and true after BackToMainMenu. The change from false to true can come only from the call in between, and that is the behaviour the message "asked first" describes.

Three tests need the same menu, so I put its construction in the fixture as AddPauseMenu. It attaches the component to the canvas and creates both confirmation objects inactive. Repeating those lines in each test would make it easy for one copy to forget SetActive(false) and bring back the weak check. The component is still added before its handles are assigned, in the same order as today.

The run's stored values move to the fixture as well, as StoreRunKeys: 7 for the kill counter, 4 for the items and "Boss-Jungle" for the boss. The main menu test still stores them before its first frame, so its expected list of five events stands. EventNames replaces the small loop that collects names, because the new tests ask the same question of the analytics service.

The refusal test opens and closes the main menu question, then does the same with the restart question, in one paused session. I considered two separate tests, but the claim is the same for both questions, and a player can change their mind twice in a row. Each question is asserted open and then closed, so a close call that acts on the wrong object is caught.

For the keys I compare values instead of calling HasKey. A refusal should leave 7, 4 and "Boss-Jungle" exactly as stored, and a key reset to 0 would still satisfy HasKey. I store them after the first frame and read them back before another frame runs, so no component's Start or Update can touch them in between. Any difference then points at the menu calls themselves.

A refusal must also not start the departure quietly. The menu's wait probably counts game time, since the main menu test expects the time scale to be 1 for the wait to run. Frames at scale 0 would therefore prove nothing about a wait that had been started by mistake. The test first asserts that the scale is still 0, then sets it to 1 itself and runs twelve frames of 0.1 s. That is 1.2 s, longer than kMainMenuDelay at 1 and kRestartDelay at 0.8. I do this through the world and not through Resume, because resuming is a separate behaviour and should not decide the outcome here.

After those frames no scene may have been requested, no event logged, and both the character and the canvas must still be found. I compare them with the fixture's own player and canvas pointers, which says more than a check against nullptr: the same objects have to be there.

The restart test mirrors the main menu one where the menu's contract is the same. The header states that a restart asks first, starts 0.8 s after the confirmation, and ends the run as the main menu does. So seven frames, or 0.7 s, must pass without a load, and after four more, at 1.1 s, exactly one scene must have been requested. Those bounds stay a full frame or more away from 0.8, so rounding in the summed frame times cannot decide the result.

I call Pause right after RestartScene, as the main menu test does after its confirmation. The leaving flag covers a restart too, so the menu should stay shut. If that Pause took effect, the scale would drop to 0 and a wait in game time would never end, which the load check would expose. I do not add a second RestartScene call, because how it treats a repeated click still has to be checked in its implementation.

Some restart expectations are deliberately looser than the main menu's. The run-start scene depends on how a new run picks it, so the test requires a single load whose name is not "MainMenu". For analytics it counts "Enemies Killed" and the boss event once each instead of fixing the whole list, since a restart may log something of its own. The keys are read as 0 and "" because a fresh run might write a zero instead of leaving the key absent, and either reads the same to the game. Counting needs the algorithm header.

What the tests pin down together is that both questions are really asked, that refusing either costs nothing, and that confirming either ends the run once. The main menu test keeps all its assertions and gains one. The opening comment has to change as well, because it describes the main menu as the sole way out, and that would no longer match the tests below it.

@@ -1,8 +1,10 @@
-// The HUD's health and shield bars, and the pause menu's way back to the main
-// menu: the run's keys go, the run's analytics are logged once, and the menu
-// scene has neither the character nor the gameplay canvas.
+// The HUD's health and shield bars, and the pause menu's two ways out of a run:
+// back to the main menu, or a restart. Either one clears the run's keys, logs
+// the run's analytics once, and takes the character and the gameplay canvas
+// away. Turning either one down leaves the run as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,32 @@
     // starts, which is why the first frame already shows 80 / 80.
     health->maxHealth = 80;
     health->maxShield = 20;
+  }
+
+  // A pause menu on the canvas with both of its questions closed. Objects are created active, and
+  // a question that was open from the start would pass for one that the menu had asked.
+  game::UIPauseMenu* AddPauseMenu() {
+    auto* menu = canvas->AddComponent<game::UIPauseMenu>();
+    menu->mainMenuConfirmation = world.CreateObject("MainMenuConfirmation", canvas);
+    menu->mainMenuConfirmation->SetActive(false);
+    menu->restartConfirmation = world.CreateObject("RestartConfirmation", canvas);
+    menu->restartConfirmation->SetActive(false);
+    return menu;
+  }
+
+  // Keys that belong to the run and end with it. The stored boss name also adds an event of its
+  // own to the run's analytics, which carries that name.
+  void StoreRunKeys() {
+    store.SetInt(game::prefkeys::kKillCounterOneStage, 7);
+    store.SetInt(game::prefkeys::kItemsObtained, 4);
+    store.SetString(game::prefkeys::kPlayerKilledByBoss, "Boss-Jungle");
+  }
+
+  // The names of the events logged so far, in order.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const eng::AnalyticsEvent& e : analytics.EventsThisRun()) names.push_back(e.name);
+    return names;
   }
 
   std::vector<std::string> loadedScenes;
@@ -116,17 +144,46 @@
   EXPECT_FALSE(immune->activeSelf());
 }
 
+TEST_F(HudFixture, TurningDownEitherWayOutLeavesTheRunAsItWas) {
+  auto* menu = AddPauseMenu();
+  world.Frame(kFrame);
+  // Stored after the first frame and read back before the next one, so only the menu's own calls
+  // could have changed them.
+  StoreRunKeys();
+  menu->Pause();
+
+  menu->BackToMainMenu();
+  EXPECT_TRUE(menu->mainMenuConfirmation->activeSelf());
+  menu->CloseConfirmationMenu();
+  EXPECT_FALSE(menu->mainMenuConfirmation->activeSelf());
+  menu->OpenConfirmationRestartMenu();
+  EXPECT_TRUE(menu->restartConfirmation->activeSelf());
+  menu->CloseConfirmationRestartMenu();
+  EXPECT_FALSE(menu->restartConfirmation->activeSelf());
+
+  EXPECT_EQ(store.GetInt(game::prefkeys::kKillCounterOneStage), 7);
+  EXPECT_EQ(store.GetInt(game::prefkeys::kItemsObtained), 4);
+  EXPECT_EQ(store.GetString(game::prefkeys::kPlayerKilledByBoss), "Boss-Jungle");
+  EXPECT_FALSE(menu->leaving);
+  EXPECT_EQ(world.time().timeScale, 0) << "still paused";
+
+  // A wait begun by mistake would stand still while paused. Game time therefore runs here, for
+  // longer than the wait of either way out.
+  world.SetTimeScale(1);
+  RunFrames(12);
+  EXPECT_TRUE(loadedScenes.empty());
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_EQ(world.FindWithTag("Player"), player);
+  EXPECT_EQ(world.Find("CanvasManager"), canvas);
+}
+
 TEST_F(HudFixture, TheMainMenuConfirmationEndsTheRunInTheMainMenu) {
-  auto* menu = canvas->AddComponent<game::UIPauseMenu>();
-  menu->mainMenuConfirmation = world.CreateObject("MainMenuConfirmation", canvas);
-  // These keys belong to the run and must be gone afterwards. The stored boss name also adds a
-  // fifth event, which carries that name.
-  store.SetInt(game::prefkeys::kKillCounterOneStage, 7);
-  store.SetInt(game::prefkeys::kItemsObtained, 4);
-  store.SetString(game::prefkeys::kPlayerKilledByBoss, "Boss-Jungle");
+  auto* menu = AddPauseMenu();
+  StoreRunKeys();
   world.Frame(kFrame);
   menu->Pause();
   EXPECT_EQ(world.time().timeScale, 0);
+  EXPECT_FALSE(menu->mainMenuConfirmation->activeSelf()) << "pausing alone asks nothing";
   menu->BackToMainMenu();
   EXPECT_TRUE(menu->mainMenuConfirmation->activeSelf()) << "asked first";
   EXPECT_TRUE(analytics.EventsThisRun().empty());
@@ -142,8 +199,7 @@
   EXPECT_FALSE(store.HasKey(game::prefkeys::kKillCounterOneStage));
   EXPECT_FALSE(store.HasKey(game::prefkeys::kItemsObtained));
   EXPECT_FALSE(store.HasKey(game::prefkeys::kPlayerKilledByBoss));
-  std::vector<std::string> names;
-  for (const eng::AnalyticsEvent& e : analytics.EventsThisRun()) names.push_back(e.name);
+  const std::vector<std::string> names = EventNames();
   // The order and the number of events are both fixed here. The last one still holds the boss's
   // name although its key is already deleted, so the stored values have to be read before the keys
   // are removed.
@@ -162,4 +218,35 @@
   EXPECT_EQ(world.Find("CanvasManager"), nullptr);
 }
 
+TEST_F(HudFixture, TheRestartConfirmationEndsTheRunAndLoadsAFreshOne) {
+  auto* menu = AddPauseMenu();
+  StoreRunKeys();
+  world.Frame(kFrame);
+  menu->Pause();
+  menu->OpenConfirmationRestartMenu();
+  EXPECT_TRUE(menu->restartConfirmation->activeSelf()) << "asked first";
+  EXPECT_TRUE(EventNames().empty());
+
+  menu->RestartScene();
+  menu->Pause();  // the menu stays shut while leaving, or the wait could not finish
+
+  // The wait is 0.8 s: nothing loads in the first 0.7 s, and by 1.1 s the scene has been requested.
+  RunFrames(7);
+  EXPECT_TRUE(loadedScenes.empty());
+  RunFrames(4);
+  // Which scene starts a run is not this test's concern, only that it is one and not the menu.
+  ASSERT_EQ(loadedScenes.size(), 1u);
+  EXPECT_NE(loadedScenes[0], "MainMenu");
+
+  // The old run was logged once, and the new one reads none of its values.
+  const std::vector<std::string> names = EventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Enemies Killed"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Player Killed By Boss :Boss-Jungle"), 1);
+  EXPECT_EQ(store.GetInt(game::prefkeys::kKillCounterOneStage), 0);
+  EXPECT_EQ(store.GetInt(game::prefkeys::kItemsObtained), 0);
+  EXPECT_EQ(store.GetString(game::prefkeys::kPlayerKilledByBoss), "");
+  EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+  EXPECT_EQ(world.Find("CanvasManager"), nullptr);
+}
+
 }  // namespace
